The functions that build agent notifications each repeat the same steps: allocate a block, log an error and give up if that fails, set a few fields, send. The error text is retyped each time, so what makes one notification differ from another is hard to pick out, and the copies can drift apart. Please have those shared steps written once, leaving each function with its own checks and fields. Blocks, return values, log texts and the function names in the log must stay as they are. Allocation-failure log entries may carry a different source line number.

Every function here that sends a block to the agent goes through the same motions. It allocates with new_notification or directly with tvlx_message_new, tests for null, logs an error, returns, fills the block and sends it. Only the middle step differs between notifications. In tvlx_server_core_agent_send_amds_state_notification, a single assignment to m->state is the real content, and the rest is the same frame that the device-changed function below it has as well.

The cause is that new_notification does too little. It takes only the id and returns a pointer that may be null, so each caller has to report the failure itself. Six callers write the text "failed to allocate ... buffer" with only the notification's name changed. The two notifications that consist of a bare header bypass the helper and both write "memory allocation faild!" by hand.

The first step is therefore to let new_notification log its own failure. It receives the function name and the notification name, and logs L"failed to allocate %s buffer" through TVLX_LOG_AS. The logger's %s takes a wide string, which is what the name already is, so the finished text matches the present one character for character.

The second step covers the functions that allocate, fill and send with nothing in between. I add a small template, notify, which calls new_notification, returns -1 on null, passes the block to a fill callable and returns the result of send. Connect type, AMDS state, device changed and service error all fit this shape. After the change each of them states its type, name, id and fields, and nothing else about the block.

I could stop after the first step and leave a one-line null check in every function. That would already remove the repeated texts, but four functions would still spell out the allocate, check and send sequence. A callable costs little, because the file already relies on templates for these blocks and the fill bodies are short. I also considered a macro, but it would hide the return from the reader and gain nothing over the template.

Connect status does not go through notify, for two reasons. Its allocation text says noti_connect_status while its send uses noti_agent_connect_status, and a single name parameter would alter one of those log texts. It also logs "connection manager is null" with TVLX_LOG while it fills the block. That macro uses __func__, which inside a lambda would be operator() instead of the public function's name. So this function calls new_notification and send itself, and I leave a comment that says why.

Display changed stays out of notify as well. It can find that no tablet is connected after the block exists, and then it must free the block instead of sending it. Giving the fill step a way to cancel would complicate the helper for one user. I also considered choosing the tablet before allocating, but that would change which message is logged when the allocation fails and no tablet is connected. This function therefore only loses its own copy of the error text.

The __func__ point matters for the functions that do use notify too. They pass __func__ as an ordinary argument, outside the lambda, so it is evaluated in the public function and keeps that function's name. None of the four fill bodies logs anything, so no log entry can appear under the lambda's name.

For the bare-header notifications I add new_bare_notification, which takes the function name and the id and keeps the existing "memory allocation faild!" text, spelling included. I don't fold them into new_notification, because that would change the text they log and because send needs a member called header, which the header struct itself doesn't have. Capture init then sends only when the pointer is not null, and it still goes on to the device-changed notification in either case.

send_touch_end_notice runs on a worker and logs under the public function's name, so today it repeats that long string literal three times. I put it in one local constant, kFunction, and pass that to the readiness check, the allocation helper and the failure log. The call to tvlx_server_core_agent_send_here and the tvlx_message_free after a failed send remain as they are, because this path has to hold the worker until the agent is done.

As a concrete case, take an AMDS state of 2. Today the function allocates a TVLX_AGENT_AMDS_STATE_NOTIFICATION of 22 bytes with id 205, writes 2 into state and returns what send returns. With notify, the same type and id reach tvlx_message_new, the lambda writes 2 into the same field, and send gets the same name and size. If the allocation fails, both forms log "failed to allocate noti_amds_state buffer" under the same function name and return -1. The usbmux code compares this result with 0, so returning it unchanged matters.

The alert code is the other case worth tracing. For "A0030002", utf16_from_field is limited to std::size of alert_code minus 1, which is 17 for the 18-unit array, so all 8 units are copied and the rest stays zero from the allocation. The lambda uses the same limit on the same member through a reference, so the terminator is as safe as before. The readiness check stays ahead of the allocation and still returns -1 when the agent is not there.

One difference is visible in the log. TVLX_LOG and TVLX_LOG_AS record __LINE__, so an allocation failure now carries the line inside the helper instead of a line in the calling function. The function name and, for most of these notifications, the notification's name still identify the source, so I accept that. The connect type function now discards the result of notify, just as it discards the result of send today.

Existing tests that send an AMDS state should pass unchanged. A useful addition would receive each converted notification and check its id, its length and the fields set by the lambda, with the device count and a full-length alert code among them. The failure path needs an allocator that returns null. If a test can arrange that, it should pin down the -1 result, the unchanged text and the public function's name in the log entry.

@@ -33,10 +33,25 @@
 }
 
 // T must begin with its message header, since the block is allocated as a header and then cast;
-// sizeof(T) makes room for the whole notification. Null when the allocation fails.
+// sizeof(T) makes room for the whole notification. Null when the allocation fails, which is
+// logged here under `function` with the notification's name.
 template <typename T>
-T* new_notification(uint16_t id) {
-  return reinterpret_cast<T*>(tvlx_message_new(sizeof(T), id, TVLX_MESSAGE_TYPE_NOTIFICATION));
+T* new_notification(const char* function, const wchar_t* name, uint16_t id) {
+  auto* m = reinterpret_cast<T*>(tvlx_message_new(sizeof(T), id, TVLX_MESSAGE_TYPE_NOTIFICATION));
+  if (m == nullptr) {
+    TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"failed to allocate %s buffer", name);
+  }
+  return m;
+}
+
+// A notification that is only its header. Null when the allocation fails, which is logged here
+// under `function`.
+__TVLX_MESSAGE_HEADER* new_bare_notification(const char* function, uint16_t id) {
+  auto* m = tvlx_message_new(sizeof(__TVLX_MESSAGE_HEADER), id, TVLX_MESSAGE_TYPE_NOTIFICATION);
+  if (m == nullptr) {
+    TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"memory allocation faild!");
+  }
+  return m;
 }
 
 // T needs a member named header. The block must not be used after this call, whatever it returns,
@@ -44,6 +59,17 @@
 template <typename T>
 int send(const char* function, const wchar_t* name, T* block) {
   return tvlx_server_core_agent_send_or_free(function, name, &block->header, sizeof(T));
+}
+
+// Allocates a T, has `fill` set its fields through a T& and sends it: -1 when the allocation
+// fails, else the result of send. `fill` should not use TVLX_LOG: in a lambda, __func__ is not
+// the name of the function around it.
+template <typename T, typename Fill>
+int notify(const char* function, const wchar_t* name, uint16_t id, Fill fill) {
+  T* m = new_notification<T>(function, name, id);
+  if (m == nullptr) return -1;
+  fill(*m);
+  return send(function, name, m);
 }
 
 void log_display_list(const TVLX_DISPLAY_LIST& list) {
@@ -66,11 +92,11 @@
 int tvlx_server_core_agent_send_connect_status_notification(const ClientContextPtr& context,
                                                            uint16_t status) {
   if (!context || !tvlx_server_core_agent_ready(__func__)) return -1;
-  auto* m = new_notification<TVLX_AGENT_CONNECT_STATUS_NOTIFICATION>(TVLX_MESSAGE_ID_AGENT_CONNECT_STATUS);
-  if (m == nullptr) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"failed to allocate noti_connect_status buffer");
-    return -1;
-  }
+  // Not through notify: the allocation and the send log different names, and filling the block
+  // logs under this function's name.
+  auto* m = new_notification<TVLX_AGENT_CONNECT_STATUS_NOTIFICATION>(
+      __func__, L"noti_connect_status", TVLX_MESSAGE_ID_AGENT_CONNECT_STATUS);
+  if (m == nullptr) return -1;
   m->connect_status = status;
   m->client_info = context->client_info;
   // A missing connection manager is logged but does not hold the notification back; client_count
@@ -87,11 +113,10 @@
 
 void tvlx_server_core_agent_manager_send_display_changed_notification(const ClientContextPtr& context) {
   if (!context || !tvlx_server_core_agent_ready(__func__) || !connection_manager_ready(__func__)) return;
-  auto* m = new_notification<TVLX_AGENT_DISPLAY_CHANGED_NOTIFICATION>(TVLX_MESSAGE_ID_DISPLAY_CHANGED);
-  if (m == nullptr) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"failed to allocate noti_display_changed buffer");
-    return;
-  }
+  // Not through notify: without a connected tablet the block is dropped instead of sent.
+  auto* m = new_notification<TVLX_AGENT_DISPLAY_CHANGED_NOTIFICATION>(
+      __func__, L"noti_display_changed", TVLX_MESSAGE_ID_DISPLAY_CHANGED);
+  if (m == nullptr) return;
   // Stays null until a connected tablet is found. With USB connected it is context itself;
   // otherwise a Wi-Fi tablet from the whole list serves, so the notification can describe another
   // tablet than the one passed in.
@@ -123,41 +148,30 @@
                                                                    uint16_t usb_state,
                                                                    uint16_t wifi_state) {
   if (!context || !tvlx_server_core_agent_ready(__func__) || !connection_manager_ready(__func__)) return;
-  auto* m = new_notification<TVLX_AGENT_CLIENT_CONNECT_TYPE_NOTIFICATION>(
-      TVLX_MESSAGE_ID_AGENT_CLIENT_CONNECT_TYPE);
-  if (m == nullptr) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"failed to allocate noti_connect_type_changed buffer");
-    return;
-  }
-  m->client_info = context->client_info;
-  // The states come from the caller instead of context, so the agent gets the values the caller
-  // acted on even if a route changes meanwhile.
-  m->usb_state = usb_state;
-  m->wifi_state = wifi_state;
-  send(__func__, L"noti_connect_type_changed", m);
+  notify<TVLX_AGENT_CLIENT_CONNECT_TYPE_NOTIFICATION>(
+      __func__, L"noti_connect_type_changed", TVLX_MESSAGE_ID_AGENT_CLIENT_CONNECT_TYPE, [&](auto& m) {
+        m.client_info = context->client_info;
+        // The states come from the caller instead of context, so the agent gets the values the
+        // caller acted on even if a route changes meanwhile.
+        m.usb_state = usb_state;
+        m.wifi_state = wifi_state;
+      });
 }
 
 // No check for the agent comes first: tvlx_server_core_agent_async_send makes it, and on failure
 // send frees the block and returns the error.
 int tvlx_server_core_agent_send_amds_state_notification(uint16_t state) {
-  auto* m = new_notification<TVLX_AGENT_AMDS_STATE_NOTIFICATION>(TVLX_MESSAGE_ID_AGENT_AMDS_STATE);
-  if (m == nullptr) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"failed to allocate noti_amds_state buffer");
-    return -1;
-  }
-  m->state = state;
-  return send(__func__, L"noti_amds_state", m);
+  return notify<TVLX_AGENT_AMDS_STATE_NOTIFICATION>(__func__, L"noti_amds_state",
+                                                    TVLX_MESSAGE_ID_AGENT_AMDS_STATE,
+                                                    [state](auto& m) { m.state = state; });
 }
 
 int tvlx_server_core_agent_send_device_changed_notification() {
-  auto* m = new_notification<TVLX_AGENT_DEVICE_CHANGED_NOTIFICATION>(TVLX_MESSAGE_ID_AGENT_DEVICE_CHANGED);
-  if (m == nullptr) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"failed to allocate noti_agent_device_changed buffer");
-    return -1;
-  }
-  // The field carries the number of tablets in the client list, not a yes or no.
-  m->device_changed = static_cast<uint32_t>(tvlx_server_core_client_list_count());
-  return send(__func__, L"noti_agent_device_changed", m);
+  return notify<TVLX_AGENT_DEVICE_CHANGED_NOTIFICATION>(
+      __func__, L"noti_agent_device_changed", TVLX_MESSAGE_ID_AGENT_DEVICE_CHANGED, [](auto& m) {
+        // The field carries the number of tablets in the client list, not a yes or no.
+        m.device_changed = static_cast<uint32_t>(tvlx_server_core_client_list_count());
+      });
 }
 
 namespace {
@@ -165,20 +179,15 @@
 // The request slot's worker calls this without arguments, so the notice is a bare header that
 // names no tablet. Its log lines carry the name of the public function that posted it.
 void send_touch_end_notice() {
-  if (!tvlx_server_core_agent_ready("tvlx_server_core_agent_manager_send_touch_end_notification")) return;
-  auto* m = tvlx_message_new(sizeof(__TVLX_MESSAGE_HEADER), TVLX_MESSAGE_ID_AGENT_TOUCH_END,
-                             TVLX_MESSAGE_TYPE_NOTIFICATION);
-  if (m == nullptr) {
-    TVLX_LOG_AS("tvlx_server_core_agent_manager_send_touch_end_notification", LOG_LEVEL_ERROR, LOG_TYPE_SOCKET,
-                L"memory allocation faild!");
-    return;
-  }
+  constexpr const char* kFunction = "tvlx_server_core_agent_manager_send_touch_end_notification";
+  if (!tvlx_server_core_agent_ready(kFunction)) return;
+  auto* m = new_bare_notification(kFunction, TVLX_MESSAGE_ID_AGENT_TOUCH_END);
+  if (m == nullptr) return;
   // The synchronous sender holds the worker until the agent is done;
   // tvlx_server_core_agent_async_send would return at once and let threads pile up while contacts
   // end quickly.
   if (tvlx_server_core_agent_send_here(m) != 0) {
-    TVLX_LOG_AS("tvlx_server_core_agent_manager_send_touch_end_notification", LOG_LEVEL_ERROR, LOG_TYPE_SOCKET,
-                L"noti_touch_end send failed.");
+    TVLX_LOG_AS(kFunction, LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"noti_touch_end send failed.");
     tvlx_message_free(m);
   }
 }
@@ -195,13 +204,8 @@
 
 void tvlx_server_core_agent_manager_send_capture_init_notification() {
   if (tvlx_server_core_agent_ready(__func__) && connection_manager_ready(__func__)) {
-    auto* m = tvlx_message_new(sizeof(__TVLX_MESSAGE_HEADER), TVLX_MESSAGE_ID_AGENT_CAPTURE_INIT,
-                               TVLX_MESSAGE_TYPE_NOTIFICATION);
-    if (m == nullptr) {
-      TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"memory allocation faild!");
-    } else {
-      tvlx_server_core_agent_send_or_free(__func__, L"noti_capture_init", m, sizeof(*m));
-    }
+    auto* m = new_bare_notification(__func__, TVLX_MESSAGE_ID_AGENT_CAPTURE_INIT);
+    if (m != nullptr) tvlx_server_core_agent_send_or_free(__func__, L"noti_capture_init", m, sizeof(*m));
   }
   // Outside the condition, so the device count is attempted even when the capture-init
   // notification was skipped or failed.
@@ -210,15 +214,12 @@
 
 int tvlx_server_core_agent_send_error_alert_notification(const char16_t* code) {
   if (!tvlx_server_core_agent_ready(__func__)) return -1;
-  auto* m = new_notification<TVLX_AGENT_SERVICE_ERROR_NOTIFICATION>(TVLX_MESSAGE_ID_AGENT_SERVICE_ERROR);
-  if (m == nullptr) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"failed to allocate noti_service_error_mesage buffer");
-    return -1;
-  }
-  // Room for the code and its terminator; the rest stays zero.
-  const std::u16string text = tvlx::text::utf16_from_field(code, std::size(m->alert_code) - 1);
-  // For an alert_code of 8 units at most 7 would be copied, so the last one keeps the zero that
-  // ends the text.
-  std::copy(text.begin(), text.end(), m->alert_code);
-  return send(__func__, L"noti_service_error_mesage", m);
-}
+  return notify<TVLX_AGENT_SERVICE_ERROR_NOTIFICATION>(
+      __func__, L"noti_service_error_mesage", TVLX_MESSAGE_ID_AGENT_SERVICE_ERROR, [code](auto& m) {
+        // Room for the code and its terminator; the rest stays zero.
+        const std::u16string text = tvlx::text::utf16_from_field(code, std::size(m.alert_code) - 1);
+        // For an alert_code of 8 units at most 7 would be copied, so the last one keeps the zero
+        // that ends the text.
+        std::copy(text.begin(), text.end(), m.alert_code);
+      });
+}
